Mail delivery gives up too early when a domain lists several mail hosts. EmailMXLookup takes only the MX record with the lowest preference, and if that host's name does not resolve, the address stays unresolved even though the same DNS answer names backup hosts that would resolve. Backup MX records exist for this situation, so the look-up should move on to the next hosts in order of preference, up to a modest limit, and use the first one that resolves. LIPParseMXAnswer must keep its present results, and a domain without usable MX records must still receive its mail itself.

EmailMXLookup turns a mail domain into one address and one port. When no port is given with the domain, it runs the MX query, passes the answer to LIPParseMXAnswer, copies the single exchange it gets back over host, and resolves host once. If that one look-up gives a count of 0, address keeps the value kLIPAddressUnresolved, and the function returns with nothing to connect to.

The cause is in the walk over the answer records. It remembers one name in hostOut and one number in bestPreference, and the test `found && preference >= bestPreference` skips any record that is not strictly better than the best so far. A better record also overwrites the one found before it. By the time the walk ends, the other mail hosts of the domain are gone, so the caller has nothing to fall back on.

Take an answer with two records: preference 20 for backup.example.test and preference 10 for mail.example.test, where the second name has no address. Under the present lines the first record sets bestPreference to 20, and the second replaces it because 10 is lower. host becomes mail.example.test, the look-up fails, and the result is port 25 with an unresolved address. The backup host was in the reply buffer the whole time, and it is the host the domain's owner named for this case.

I want the walk to keep what it finds in an ordered list instead of one winner. LIPMXExchangeList holds the exchanges by rising preference, with equals in answer order, and its Insert puts each record in its place. For the example the list becomes mail.example.test at 10, then backup.example.test at 20. EmailMXLookup goes through the list until an address is found, so it fails on the first name and returns the address of the second, still with port 25.

A smaller alternative would be to parse the answer again after each failure and ask for the best record above the last preference. That handles equal preferences badly: with two records at 10, the second would be skipped unless its position were remembered as well. It would also decode the same bytes several times. Another option would be to resolve each record during the walk, but that would look up hosts in answer order and spend look-ups on backups the mail does not need. Collecting first and resolving afterwards keeps parsing free of network access.

LIPParseMXAnswer is also called directly, by the tests and by a fuzz harness, so its contract has to hold exactly. It becomes a thin function over the same walk: it empties hostOut, collects the list, and copies the first entry if there is one. For preferences 20, 10, 10 the present code picks the second record. In the list, Insert passes over entries whose preference is lower or equal, so the third record goes behind the second, and the first entry is again the second record.

The early exits in the walk need the same care. A question section that is cut short returns false today, and with the new code it leaves the list empty, which LIPParseMXAnswer reports as false. A record that is cut short returns found today, so an exchange from an earlier record still counts. With the list, a plain return does the same, because whatever has been inserted stays there. The limits on what is read from the answer do not change.

The list needs a bound, and I choose eight. Each entry holds a preference and a kLIPHostSize buffer of 260 bytes, so eight entries take a little over 2 KB of stack, which is acceptable next to the 512-byte reply. Eight is also more backups than a domain is likely to need. When the list is full, a record better than the last entry pushes that entry out, and any other record is dropped. The eight kept are therefore the most preferred ones wherever they stand in the answer, and the first entry is still the overall best.

The same host can appear at two preferences. Looking it up a second time right after it failed would probably only cost another resolver timeout, so Insert keeps each host once, at its lowest preference. If the host is already listed at the same or a lower preference, the new record is ignored. If it is listed further back, its old entry is the one overwritten when the entries between move up. DNS names ignore letter case, so the comparison uses strcasecmp, which needs strings.h.

The memmove in Insert is where an off-by-one could hide, so I check its cases. The index last marks the entry that may be overwritten: the host's own later entry, the new free place after count has grown, or the final entry of a full list. Entries from place up to last - 1 move one step back, and the new one goes to place. If place equals last, nothing moves. A full list with place at the end returns before anything is written.

The fallback to the domain itself stays limited to the case it covers now, where no usable MX record is found. If the list has entries and none of them resolves, the address stays unresolved. Sending mail to the domain's own address in that case would bypass the hosts its MX records name, and it would be a result that nobody gets today. A domain given with a port still skips the MX query and resolves that host directly, as before.

The change has a cost in time. A failed name look-up can block for as long as the system resolver waits, and there may now be up to eight of them in a row where there was one. This happens only when the earlier hosts fail, and the loop stops at the first address. I accept this because the alternative is a mail that cannot be sent at all. The change also does not help when a host resolves but refuses the connection, because LIPAddressWithPort carries a single address and trying the next host at that point would be the sender's job.

Three places now need the first address of a name or the unresolved value: the host with an explicit port, the domain without MX records, and each exchange in the loop. I put that into a small static function, LIPResolveFirstAddress, placed before the MX section. The query and the clamping of its length move into LIPQueryMXExchanges. The clamp must survive the move, because the query can report a length greater than the reply buffer.

The tests can use the replaceable MX query with canned answers. One should give an exchange under the reserved invalid top-level domain at preference 10 and a dotted literal at 20, and expect the literal's address with port 25; under the present lines that address is unresolved. Another should list only names that do not resolve and expect kLIPAddressUnresolved. For LIPParseMXAnswer, an answer with more than eight records whose best record comes last pins down the full list, and the 20, 10, 10 case pins down the order of equals.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +80,14 @@
     freeaddrinfo(list);
 }
 
+// The first address of host in network order, or kLIPAddressUnresolved when the look-up fails.
+static uint32_t LIPResolveFirstAddress(const char* host)
+{
+    LIPAddressMultiHomed resolved;
+    resolved.Resolve(host);
+    return resolved.count > 0 ? resolved.addresses[0] : kLIPAddressUnresolved;
+}
+
 // --- MX look-up ---
 
 static int LIPResolverMXQuery(const char* domain, unsigned char* answer, int answerSize)
@@ -106,10 +115,58 @@
 // DNS numbers are big-endian: the bytes 1 and 44 give 1 * 256 + 44 = 300.
 static uint16_t LIPRead16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
 
-bool LIPParseMXAnswer(const unsigned char* answer, int length, char* hostOut)
-{
-    hostOut[0] = 0;
-    if (!answer || length < HFIXEDSZ) return false;
+namespace {
+
+// One mail host of a domain, as an MX record names it.
+struct LIPMXExchange {
+    unsigned preference;
+    char host[kLIPHostSize];
+};
+
+// The mail hosts of one MX answer in the order mail tries them: by rising preference, equals in
+// answer order. Each host is listed once, at its lowest preference.
+struct LIPMXExchangeList {
+    // An answer with more hosts than this keeps the most preferred ones.
+    static constexpr unsigned kMaxExchanges = 8;
+
+    unsigned count = 0;
+    LIPMXExchange exchanges[kMaxExchanges];
+
+    // host must fit in kLIPHostSize bytes with its terminator.
+    void Insert(unsigned preference, const char* host);
+};
+
+void LIPMXExchangeList::Insert(unsigned preference, const char* host)
+{
+    // Passing over equals puts a later record of the same preference behind the earlier ones: 20,
+    // 10, 10 gives the second record, the third, the first.
+    unsigned place = 0;
+    for (; place < count && exchanges[place].preference <= preference; ++place) {
+        // DNS names do not distinguish upper and lower case.
+        if (strcasecmp(exchanges[place].host, host) == 0) return;
+    }
+    // last is the entry that may be overwritten. If the host is already listed further back, that
+    // is its old entry.
+    unsigned last = place;
+    while (last < count && strcasecmp(exchanges[last].host, host) != 0) ++last;
+    if (last == count) {
+        // A new host takes a free place, or pushes the least preferred entry out of a full list.
+        if (place == kMaxExchanges) return;
+        if (count < kMaxExchanges) ++count;
+        last = count - 1;
+    }
+    memmove(exchanges + place + 1, exchanges + place, (last - place) * sizeof exchanges[0]);
+    exchanges[place].preference = preference;
+    memcpy(exchanges[place].host, host, strlen(host) + 1);
+}
+
+}  // namespace
+
+// Puts the usable exchanges of a DNS answer of length bytes into *list, which must come in empty.
+// It stays empty when the answer is malformed before its first usable MX record or holds none.
+static void LIPCollectMXExchanges(const unsigned char* answer, int length, LIPMXExchangeList* list)
+{
+    if (!answer || length < HFIXEDSZ) return;
     const unsigned char* const end = answer + length;
     const unsigned questions = LIPRead16(answer + 4);
     const unsigned answers = LIPRead16(answer + 6);
@@ -118,24 +175,22 @@
         const int nameLength = dn_skipname(p, end);
         // After its name a question has QFIXEDSZ bytes of type and class. Comparing with the bytes
         // left, before p moves, keeps p from passing end.
-        if (nameLength < 0 || end - p < nameLength + QFIXEDSZ) return false;
+        if (nameLength < 0 || end - p < nameLength + QFIXEDSZ) return;
         p += nameLength + QFIXEDSZ;
     }
-    bool found = false;
-    unsigned bestPreference = 0;
     char name[NS_MAXDNAME];
     for (unsigned i = 0; i < answers; ++i) {
         const int ownerLength = dn_expand(answer, end, p, name, sizeof name);
         // A record that is cut short ends the walk, but an exchange found in an earlier record
         // still counts.
-        if (ownerLength < 0 || end - p < ownerLength + RRFIXEDSZ) return found;
+        if (ownerLength < 0 || end - p < ownerLength + RRFIXEDSZ) return;
         p += ownerLength;
         const unsigned type = LIPRead16(p);
         // The fixed part holds type (2 bytes), class (2) and time to live (4), so the data length
         // is at offset 8.
         const unsigned dataLength = LIPRead16(p + 8);
         p += RRFIXEDSZ;
-        if (unsigned(end - p) < dataLength) return found;
+        if (unsigned(end - p) < dataLength) return;
         const unsigned char* const data = p;
         // p goes to the next record before this one is judged, so each continue below resumes at
         // the right place.
@@ -144,21 +199,40 @@
         // hold.
         if (type != ns_t_mx || dataLength < 3) continue;
         const unsigned preference = LIPRead16(data);
-        // The lowest preference wins and the first of equals stays: with 20, 10, 10 the second
-        // record is used.
-        if (found && preference >= bestPreference) continue;
+        // Records that are not the best so far are read too: they are the hosts to try when the
+        // name of a more preferred one does not resolve.
         // The exchange name must lie inside this record's data.
         const int exchangeLength = dn_expand(answer, end, data + 2, name, sizeof name);
         if (exchangeLength < 0 || unsigned(exchangeLength) > dataLength - 2) continue;
         const size_t nameLength = strlen(name);
-        // The root name expands to an empty text and names no mail host; a name too long for
-        // hostOut is passed over, not cut.
+        // The root name expands to an empty text and names no mail host; a name too long for a
+        // host buffer is passed over, not cut.
         if (nameLength == 0 || nameLength >= kLIPHostSize) continue;
-        memcpy(hostOut, name, nameLength + 1);
-        bestPreference = preference;
-        found = true;
-    }
-    return found;
+        list->Insert(preference, name);
+    }
+}
+
+bool LIPParseMXAnswer(const unsigned char* answer, int length, char* hostOut)
+{
+    hostOut[0] = 0;
+    LIPMXExchangeList list;
+    LIPCollectMXExchanges(answer, length, &list);
+    if (list.count == 0) return false;
+    // The first entry has the lowest preference and is the first of its equals.
+    const char* const best = list.exchanges[0].host;
+    memcpy(hostOut, best, strlen(best) + 1);
+    return true;
+}
+
+// Runs the MX query for domain and collects the exchanges of its answer into *list, which must
+// come in empty and stays so when the query fails.
+static void LIPQueryMXExchanges(const char* domain, LIPMXExchangeList* list)
+{
+    unsigned char reply[kLIPMXAnswerSize];
+    const int length = gLIPMXQuery(domain, reply, sizeof reply);
+    if (length <= 0) return;
+    // The length may be that of the whole answer when reply holds only its start.
+    LIPCollectMXExchanges(reply, length < int(sizeof reply) ? length : int(sizeof reply), list);
 }
 
 void LIPAddressWithPort::EmailMXLookup(const char* domain)
@@ -168,23 +242,27 @@
     port = 0;
     char host[kLIPHostSize];
     // A port given with the domain means no MX query; a port that is no number resolves nothing.
-    uint16_t hostPort = SplitPortFromAddr(domain, host, 0);
+    const uint16_t hostPort = SplitPortFromAddr(domain, host, 0);
     if (!host[0]) return;
     // Port 0 can only mean that none was named, since SplitPortFromAddr refuses ":0" and empties
     // host on a bad port.
-    if (hostPort == 0) {
-        hostPort = 25;
-        unsigned char reply[kLIPMXAnswerSize];
-        const int length = gLIPMXQuery(host, reply, sizeof reply);
-        char exchange[kLIPHostSize];
-        // With no usable MX record the domain itself receives the mail.
-        if (length > 0 && LIPParseMXAnswer(reply, length < int(sizeof reply) ? length : int(sizeof reply), exchange))
-            memcpy(host, exchange, strlen(exchange) + 1);
-    }
-    port = htons(hostPort);
-    LIPAddressMultiHomed resolved;
-    resolved.Resolve(host);
-    if (resolved.count > 0) address = resolved.addresses[0];
+    if (hostPort != 0) {
+        port = htons(hostPort);
+        address = LIPResolveFirstAddress(host);
+        return;
+    }
+    port = htons(25);
+    LIPMXExchangeList list;
+    LIPQueryMXExchanges(host, &list);
+    // With no usable MX record the domain itself receives the mail.
+    if (list.count == 0) {
+        address = LIPResolveFirstAddress(host);
+        return;
+    }
+    // The first exchange that resolves is used. When none does, the address stays unresolved: the
+    // domain has named its mail hosts, so its own address is not tried in their place.
+    for (unsigned i = 0; i < list.count && address == kLIPAddressUnresolved; ++i)
+        address = LIPResolveFirstAddress(list.exchanges[i].host);
 }
 
 // --- The local host ---
